The timing loop behind the trig benchmarks does bookkeeping of its own around every call: the state's countdown, an index to wrap, and the argument vector's data pointer to load again. That cost lands in each figure and weighs most on the cheap double functions. A run may also stop partway through an argument set, so some arguments count more than others. Make the loop cost per call as small as is practical and let each argument weigh the same. Times must stay per call and the arguments unchanged; iteration counts may become multiples of the set size.

The loop in `run` is the only hot path this program has of its own, since everything timed goes through it. For each call it steps the `benchmark::State` range-for, reads `a[i]` from a `std::vector`, and advances `i` with a mask by `n_args - 1`. None of that belongs to the function being measured, yet all of it is inside the timed region.

The vector read costs more than it appears to. With GCC and Clang, `DoNotOptimize` is also a compiler barrier for memory, and a call into a library is opaque as well. The compiler therefore can't assume that the vector's data pointer has survived the previous call, so it loads the pointer again before it loads the argument. That makes two loads per call where one would do, plus the countdown and the masked index.

The amounts are small, and I don't expect the figure for a slow reduction of a huge argument to move much. They are a fixed addition, though, so they take a larger share of a cheap call than of an expensive one. The benchmark exists to set `crmath` beside the C library, and a constant added to both sides pulls their ratio towards one.

There is a second effect in the same loop. `i` starts at 0 and the library chooses the iteration count, so a run usually ends partway through the set. Suppose the library asks for 10000 iterations. The set has 4096 arguments, so the present loop makes two whole passes, which is 8192 calls, and then 1808 more. The first 1808 arguments are called three times and the rest twice. Where the cost depends on the argument, that tilts the mean towards the front of the set.

`KeepRunningBatch(n_args)` deals with both. It takes the countdown down by a whole pass at a time, so the state is consulted once per 4096 calls, and it still counts every call as an iteration. For the same request of 10000, the loop makes three full passes, and the library records 12288 iterations and divides by that number. The time shown remains the time of one call. I could instead make one ordinary iteration equal one pass, but then the printed times would be per 4096 calls, and they could no longer be read beside earlier figures without dividing.

For the argument storage, a local copy of `a.data()` would be enough to stop the reload. I prefer `std::array` with `n_args` elements, behind the alias `arg_set`, because `run` already depends on the set having exactly that size: the mask is only correct then, and the batch count would be too. With the length in the type, the mismatch can't be written, and the elements sit directly at the address `run` receives, with no pointer in between. A range-for over the array then needs only one moving position and an end known at compile time. Unrolling by hand would save a little more, but it would clutter the loop and enlarge the code around the calls, so I leave it out.

An array is never empty, so `v.empty()` can't serve as the sign that a set still has to be built. A `filled` flag per set takes over that role in both `args` and `args_double`, and is raised once the values are in place. Sets are still built on first use, so a filtered run doesn't generate ones it won't touch. The work is done before `run` is entered and so stays outside the timed region, as it does now.

The argument values must not move. The generator keeps its seed of `1234 + s`, and each element still draws from `g()` in the same order: the significand, the sign, `u`, and then the exponent where the set needs one. Element 0 of the small set, for example, gets the same `from_bits` result as today, but by assignment instead of `push_back`. The double sets are still the long double sets rounded element by element.

There are some costs to accept. The arrays live in static storage, so with 16-byte long doubles the four long double sets reserve 256 KiB and the four double sets 128 KiB, zeroed until they are filled. A run can no longer be shorter than one pass, so a very small iteration request is rounded up to 4096 calls. Even at several microseconds per call, that is only some tens of milliseconds. The benchmark library in use also has to provide `KeepRunningBatch`; it has been there for many releases, but that should be checked where an old package is installed.

What is worth pinning down is simple to read from the output. Every iteration count should be a multiple of 4096, and the times should still be of the order of one call. The comment at the head of the program should say how iterations are counted, because someone comparing runs will notice the new counts first.

@@ -4,9 +4,12 @@
 // argument: 0 small (|x| < 1, exponents uniform from 2^-32), 1 moderate
 // (uniform in |x| < 2^10), 2 huge (exponents uniform from 2^64 to 2^1023)
 // and 3 giant (from 2^1024 to 2^16383, beyond double: long double only).
+// An iteration is one call, so the times are per call; the calls are made in
+// whole passes over a set, so the iteration counts are multiples of n_args.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,11 @@
 
 constexpr std::size_t n_args = 1 << 12;
 
+// The arguments themselves, with no pointer to them in between: the timed
+// loop would have to load a vector's pointer again after every call.
+template <class T>
+using arg_set = std::array<T, n_args>;
+
 long double from_bits(std::uint64_t m, int biased, bool neg)
 {
     long double x = 0;
@@ -30,47 +38,54 @@
 
 enum set { small, moderate, huge, giant };
 
-const std::vector<long double>& args(set s)
+const arg_set<long double>& args(set s)
 {
-    static std::vector<long double> sets[4];
-    std::vector<long double>& v = sets[s];
-    if (v.empty()) {
+    static arg_set<long double> sets[4];
+    static bool filled[4];
+    arg_set<long double>& v = sets[s];
+    if (!filled[s]) {
         std::mt19937_64 g(1234 + s);
-        for (std::size_t i = 0; i < n_args; ++i) {
+        for (long double& x : v) {
             const std::uint64_t m = g() | std::uint64_t(1) << 63;
             const bool neg = g() & 1;
             const std::uint64_t u = g() >> 1;
             if (s == small)
-                v.push_back(from_bits(m, 16383 - 32 + int(g() % 32), neg));
+                x = from_bits(m, 16383 - 32 + int(g() % 32), neg);
             else if (s == moderate)
-                v.push_back(std::ldexp((long double)u, -53) * (neg ? -1 : 1));
+                x = std::ldexp((long double)u, -53) * (neg ? -1 : 1);
             else if (s == huge)
-                v.push_back(from_bits(m, 16383 + 64 + int(g() % (1023 - 64 + 1)), neg));
+                x = from_bits(m, 16383 + 64 + int(g() % (1023 - 64 + 1)), neg);
             else
-                v.push_back(from_bits(m, 16383 + 1024 + int(g() % (16383 - 1024 + 1)), neg));
+                x = from_bits(m, 16383 + 1024 + int(g() % (16383 - 1024 + 1)), neg);
         }
+        filled[s] = true;
     }
     return v;
 }
 
-const std::vector<double>& args_double(set s)
+const arg_set<double>& args_double(set s)
 {
-    static std::vector<double> sets[4];
-    std::vector<double>& v = sets[s];
-    if (v.empty())
-        for (long double x : args(s))
-            v.push_back(double(x));
+    static arg_set<double> sets[4];
+    static bool filled[4];
+    arg_set<double>& v = sets[s];
+    if (!filled[s]) {
+        const arg_set<long double>& a = args(s);
+        for (std::size_t i = 0; i < n_args; ++i)
+            v[i] = double(a[i]);
+        filled[s] = true;
+    }
     return v;
 }
 
 template <class T, class F>
-void run(benchmark::State& state, const std::vector<T>& a, F f)
+void run(benchmark::State& state, const arg_set<T>& a, F f)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f(a[i]));
-        i = (i + 1) & (n_args - 1);
-    }
+    // A batch is one pass over the set, each call counted as an iteration:
+    // the state is consulted once in n_args calls, and every argument
+    // weighs the same in the figure.
+    while (state.KeepRunningBatch(n_args))
+        for (const T& x : a)
+            benchmark::DoNotOptimize(f(x));
 }
 
 template <class F>
